On an X server without the RENDER extension, every cursor the program supplies as an image turns into the plain left arrow. Tool pointers and crosshairs of the program's own are then indistinguishable, and their hot spots are lost. The same happens where RENDER lacks its ARGB format. A RENDER too old to create cursors is not recognised at all. In these cases the pointer should keep the image's shape and hot spot, reduced to the two colours the core protocol allows. It should be shrunk when the server cannot display that size. Servers with a capable RENDER keep their full-colour cursors.

The program's own cursors go through imageCursor, and its first condition returns 0 as soon as g_render is false, before the image is even read. cursorFor then turns that 0 into XC_left_ptr. On a server without RENDER, every image cursor therefore becomes the same arrow, whatever it was meant to show.

Losing the picture is more than a cosmetic problem. The hot spot belongs to the image, and the arrow brings its own. A crosshair with its hot spot in the middle becomes an arrow that points with its tip, so the user can no longer see which tool is active or exactly which part of the picture marks the position.

There are two quieter ways into the same trouble. If XRenderFindStandardFormat gives no ARGB32 format, c stays 0 and the arrow appears again. And g_render is set from XRenderQueryExtension alone, which says that the extension exists but not which version it has. Creating cursors came with RENDER 0.5. With an older one, XRenderCreateCursor still hands back an identifier on the client side, while the server rejects the request later. The code would then keep a cursor that does not exist, and a check for 0 cannot catch that.

The core protocol can do better than an arrow. XCreatePixmapCursor takes a source bitmap, a mask bitmap, two colours and a hot spot. That is enough for most pointers, which are usually a dark outline around a light body or the reverse. So I want a second way to build the cursor from the same image, used whenever the RENDER way is unavailable or yields 0.

To share the image, I separate reading it from turning it into a cursor. CursorImage holds the pixels, the size and the hot spot, and readImage fills it with the same two calls to LvGetCursorImage as today. renderCursor keeps the present premultiplying and RENDER requests. It takes the image by value because premultiplying overwrites the pixels, and coreCursor needs the straight colours if renderCursor fails. imageCursor then only chooses between the two, and still answers 0 when the image cannot be read, so the arrow remains for that case.

I considered picking the closest shape from the cursor font instead. Nothing in an image says which font shape it resembles, so that would be guesswork, and the hot spot would still be wrong. I also considered dithering to keep some shading, but at pointer sizes a dithered edge looks like noise. Two flat colours with a clear boundary are easier to recognise.

The first decision in coreCursor is which pixels are opaque, since the mask has no partial transparency. A fixed threshold of 128 works for ordinary cursors, but it would make a uniformly faint image vanish. I take half of the image's highest alpha instead. With a highest alpha of 255 the threshold is 128, and with a highest alpha of 100 it is 50. A completely transparent image gets a threshold of 1, so its mask stays empty and the pointer stays invisible, as the image asks.

The second decision is the two colours. I compute the brightness of each visible pixel and split halfway between the darkest and the lightest. Each side then uses the mean of its own pixels. Fixed black and white would be simpler, but a red marker would lose the one thing that sets it apart. XColor components have 16 bits, so each mean is multiplied by 257, which maps 255 to 65535.

Take a 32 by 32 arrow with black outline pixels 0xFF000000, a white body 0xFFFFFFFF and a soft shadow 0x40000000, on a server without RENDER. Today imageCursor returns 0 and the font arrow is shown. With the new code the highest alpha is 255 and the threshold 128, so the shadow, with alpha 64, drops out of the mask. Brightness runs from 0 to 255 and the split lies at 127. White becomes the foreground and black the background, both exact, and the hot spot comes from the image.

A single-coloured image needs a check as well. If every visible pixel is 0xFFC00000, the brightness is 57 throughout, so the darkest, the lightest and the split are all 57. No pixel is above the split, so all of them take the background colour, whose red component is 192 times 257, or 49344. The source bitmap is empty and the mask alone draws the shape. The foreground has no pixels and stays black, and skipping its mean avoids a division by zero.

Size matters too, because a server may have a limit on the cursors it can display fully. XQueryBestCursor reports it, and I shrink by the smallest whole factor that fits both directions. A 48 by 48 image against a limit of 32 by 32 gets a factor of 2 and becomes 24 by 24, and a hot spot at (10, 10) moves to (5, 5). Cropping would be shorter to write, but it could cut off the part that gives the cursor its meaning. When shrinking I weight colours by alpha, so that the colour stored in clear pixels does not leak into the edges.

The server refuses a core cursor whose hot spot lies outside the source bitmap, so I clamp the hot spot in coreCursor. renderCursor passes it on unchanged, as now. The bitmaps use the layout XCreateBitmapFromData expects: rows padded to whole bytes, with the leftmost pixel in the lowest bit. Both pixmaps can be freed once the cursor is created, just as the blank cursor does with its own.

In cursorStart I also ask for the version and set g_render only from 0.5 on. The presenter calls cursorStart with its display and later cursorTick, and neither signature changes. On a server with a newer RENDER and the ARGB32 format, an image cursor is built by the same requests as before. The only additional work there is the version query at the start and one copy of the pixels for each image cursor built. The comments about RENDER need to mention the two-colour form, and the arrow deserves a remark that it now stands for an image that could not be read.

A test should pin down the choice of path and the resulting bits. With RENDER unavailable, the black and white arrow should give a mask without the shadow, and a one-colour image should keep its colour. A faint image should stay visible and a fully transparent one invisible. An oversized image should come out within the reported limit with its hot spot scaled. A run against a server with RENDER switched off is probably the most direct way to see all of this, and one against an ordinary server should confirm that full-colour cursors are unaffected.

@@ -1,11 +1,13 @@
 // The pointer on the X display: the shape SetCursor set on all our windows (system cursors from
-// the X cursor font, the program's own from their images through RENDER), SetCursorPos as a
-// warp, and ClipCursor's confinement and a capture taken with no button held as one active
-// pointer grab, so that clicks outside our windows still reach the capturing window.
+// the X cursor font, the program's own from their images through RENDER or, without it, in two
+// colours), SetCursorPos as a warp, and ClipCursor's confinement and a capture taken with no
+// button held as one active pointer grab, so that clicks outside our windows still reach the
+// capturing window.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 Display *g_d = nullptr;
-bool g_render = false;
+bool g_render = false;  // RENDER is there and new enough to make cursors
 std::map<DWORD, Cursor> g_made;  // by cursor serial
 Cursor g_blank = 0;
 Cursor g_shown = 0;  // on our windows and the grab
@@ -60,27 +62,36 @@
   return g_blank;
 }
 
-// A cursor of the program's own from its image (premultiplied ARGB through RENDER).
-Cursor imageCursor(HCURSOR h) {
+// The image of a cursor of the program's own: straight (not premultiplied) ARGB and the hot spot.
+struct CursorImage {
+  std::vector<DWORD> px;
   int cx = 0, cy = 0, hx = 0, hy = 0;
-  if (!g_render || !LvGetCursorImage(h, nullptr, 0, &cx, &cy, &hx, &hy)) return 0;
-  std::vector<DWORD> px((size_t)cx * cy);
-  if (!LvGetCursorImage(h, px.data(), (int)px.size(), &cx, &cy, &hx, &hy)) return 0;
-  for (DWORD &p : px) {
+};
+
+bool readImage(HCURSOR h, CursorImage &im) {
+  if (!LvGetCursorImage(h, nullptr, 0, &im.cx, &im.cy, &im.hx, &im.hy)) return false;
+  im.px.resize((size_t)im.cx * im.cy);
+  return LvGetCursorImage(h, im.px.data(), (int)im.px.size(), &im.cx, &im.cy, &im.hx, &im.hy);
+}
+
+// The image in its full colours (premultiplied ARGB through RENDER), 0 when that cannot be had.
+Cursor renderCursor(CursorImage im) {
+  for (DWORD &p : im.px) {
     DWORD a = p >> 24;
     auto mul = [a](DWORD c) { return (c * a + 127) / 255; };
     p = a << 24 | mul(p >> 16 & 0xFF) << 16 | mul(p >> 8 & 0xFF) << 8 | mul(p & 0xFF);
   }
   Window root = DefaultRootWindow(g_d);
-  Pixmap pm = XCreatePixmap(g_d, root, (unsigned)cx, (unsigned)cy, 32);
-  XImage *img = XCreateImage(g_d, nullptr, 32, ZPixmap, 0, (char *)px.data(), (unsigned)cx, (unsigned)cy, 32, cx * 4);
+  Pixmap pm = XCreatePixmap(g_d, root, (unsigned)im.cx, (unsigned)im.cy, 32);
+  XImage *img = XCreateImage(g_d, nullptr, 32, ZPixmap, 0, (char *)im.px.data(), (unsigned)im.cx, (unsigned)im.cy, 32,
+                             im.cx * 4);
   if (!img) {
     XFreePixmap(g_d, pm);
     return 0;
   }
   img->byte_order = LSBFirst;  // the words are in this machine's order
   GC gc = XCreateGC(g_d, pm, 0, nullptr);
-  XPutImage(g_d, pm, gc, img, 0, 0, 0, 0, (unsigned)cx, (unsigned)cy);
+  XPutImage(g_d, pm, gc, img, 0, 0, 0, 0, (unsigned)im.cx, (unsigned)im.cy);
   XFreeGC(g_d, gc);
   img->data = nullptr;
   XDestroyImage(img);
@@ -88,11 +99,103 @@
   Cursor c = 0;
   if (fmt) {
     Picture pic = XRenderCreatePicture(g_d, pm, fmt, 0, nullptr);
-    c = XRenderCreateCursor(g_d, pic, (unsigned)hx, (unsigned)hy);
+    c = XRenderCreateCursor(g_d, pic, (unsigned)im.hx, (unsigned)im.hy);
     XRenderFreePicture(g_d, pic);
   }
   XFreePixmap(g_d, pm);
   return c;
+}
+
+// The image made smaller by a whole factor: each pixel is the mean of a square of the old ones,
+// the colours weighted by alpha so that clear pixels do not tint the edges.
+CursorImage shrinkImage(const CursorImage &im, int step) {
+  CursorImage out;
+  out.cx = (im.cx + step - 1) / step;
+  out.cy = (im.cy + step - 1) / step;
+  out.hx = im.hx / step;
+  out.hy = im.hy / step;
+  out.px.reserve((size_t)out.cx * out.cy);
+  for (int y = 0; y < im.cy; y += step) {
+    for (int x = 0; x < im.cx; x += step) {
+      uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int v = y; v < std::min(y + step, im.cy); v++) {
+        for (int u = x; u < std::min(x + step, im.cx); u++) {
+          DWORD p = im.px[(size_t)v * im.cx + u], alpha = p >> 24;
+          n++;
+          a += alpha;
+          r += alpha * (p >> 16 & 0xFF);
+          g += alpha * (p >> 8 & 0xFF);
+          b += alpha * (p & 0xFF);
+        }
+      }
+      out.px.push_back(a ? (DWORD)(a / n << 24 | r / a << 16 | g / a << 8 | b / a) : 0);
+    }
+  }
+  return out;
+}
+
+// The image in two colours with a hard edge, which is what the core protocol offers.
+Cursor coreCursor(CursorImage im) {
+  Window root = DefaultRootWindow(g_d);
+  unsigned bw = 0, bh = 0;
+  if (XQueryBestCursor(g_d, root, (unsigned)im.cx, (unsigned)im.cy, &bw, &bh) && bw && bh) {
+    unsigned step = std::max(((unsigned)im.cx + bw - 1) / bw, ((unsigned)im.cy + bh - 1) / bh);
+    if (step > 1) im = shrinkImage(im, (int)step);
+  }
+  // visible is what has at least half of the strongest alpha, so a faint image stays in sight
+  DWORD most = 0;
+  for (DWORD p : im.px) most = std::max(most, p >> 24);
+  DWORD cut = std::max<DWORD>(1, (most + 1) / 2);
+  auto light = [](DWORD p) -> DWORD {
+    return ((p >> 16 & 0xFF) * 299 + (p >> 8 & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
+  };
+  DWORD lo = 255, hi = 0;
+  for (DWORD p : im.px) {
+    if ((p >> 24) < cut) continue;
+    lo = std::min(lo, light(p));
+    hi = std::max(hi, light(p));
+  }
+  DWORD mid = (lo + hi) / 2;
+  // bitmaps with the leftmost pixel in the lowest bit; the light pixels are the foreground
+  size_t stride = ((size_t)im.cx + 7) / 8;
+  std::vector<char> source(stride * im.cy), mask(stride * im.cy);
+  uint64_t sum[2][3] = {}, count[2] = {};
+  for (int y = 0; y < im.cy; y++) {
+    for (int x = 0; x < im.cx; x++) {
+      DWORD p = im.px[(size_t)y * im.cx + x];
+      if ((p >> 24) < cut) continue;
+      int k = light(p) > mid ? 1 : 0;
+      size_t at = y * stride + x / 8;
+      char bit = (char)(1 << (x % 8));
+      mask[at] |= bit;
+      if (k) source[at] |= bit;
+      count[k]++;
+      for (int i = 0; i < 3; i++) sum[k][i] += p >> (16 - 8 * i) & 0xFF;
+    }
+  }
+  XColor ink[2] = {};
+  for (int k = 0; k < 2; k++) {
+    if (!count[k]) continue;
+    ink[k].red = (unsigned short)(sum[k][0] / count[k] * 257);
+    ink[k].green = (unsigned short)(sum[k][1] / count[k] * 257);
+    ink[k].blue = (unsigned short)(sum[k][2] / count[k] * 257);
+  }
+  Pixmap src = XCreateBitmapFromData(g_d, root, source.data(), (unsigned)im.cx, (unsigned)im.cy);
+  Pixmap msk = XCreateBitmapFromData(g_d, root, mask.data(), (unsigned)im.cx, (unsigned)im.cy);
+  // the server refuses a hot spot outside the bitmap
+  int hx = std::max(0, std::min(im.hx, im.cx - 1)), hy = std::max(0, std::min(im.hy, im.cy - 1));
+  Cursor c = XCreatePixmapCursor(g_d, src, msk, &ink[1], &ink[0], (unsigned)hx, (unsigned)hy);
+  XFreePixmap(g_d, src);
+  XFreePixmap(g_d, msk);
+  return c;
+}
+
+// A cursor of the program's own from its image, 0 when the image cannot be read.
+Cursor imageCursor(HCURSOR h) {
+  CursorImage im;
+  if (!readImage(h, im)) return 0;
+  Cursor c = g_render ? renderCursor(im) : 0;
+  return c ? c : coreCursor(im);
 }
 
 Cursor cursorFor(const LVDISPLAYCURSOR &s) {
@@ -100,7 +203,7 @@
   auto it = g_made.find(s.serial);
   if (it != g_made.end()) return it->second;
   Cursor c = s.standardId ? XCreateFontCursor(g_d, standardShape(s.standardId)) : imageCursor(s.cursor);
-  if (!c) c = XCreateFontCursor(g_d, XC_left_ptr);
+  if (!c) c = XCreateFontCursor(g_d, XC_left_ptr);  // such as for an image that cannot be read
   g_made[s.serial] = c;
   return c;
 }
@@ -142,8 +245,10 @@
 
 void cursorStart(Display *d) {
   g_d = d;
-  int ev = 0, err = 0;
-  g_render = XRenderQueryExtension(d, &ev, &err);
+  int ev = 0, err = 0, major = 0, minor = 0;
+  // RENDER makes cursors from version 0.5 on
+  g_render = XRenderQueryExtension(d, &ev, &err) && XRenderQueryVersion(d, &major, &minor) &&
+             (major > 0 || minor >= 5);
   LVDISPLAYCURSOR s;
   LvGetDisplayCursor(&s);
   g_warps = s.warps;  // only warps from now on move the pointer
